The ZELM validation export hides holes in the recording. If the detector drops readings, the interval statistics show at most a larger maximum, and the comparison table runs on with consecutive numbers, so a small maximal difference can look like a pass although part of the pattern was not checked there.

The exported file should say where readings are missing between recorded points while the pattern is running: when each gap starts and ends, how long it is, roughly how many readings were lost, and which pattern points got no reading because of it. Recordings without such gaps should export exactly as today.

The export is meant to show that the recorded signal follows the pattern, and at the moment it can only speak about points that exist. The interval section hands a minimum, a maximum, a mean and a deviation to StatsLines. A dropped reading therefore shows up as a larger maximum, without any hint of where it happened, how often it happened, or which part of the pattern it affected.

The comparison table does not help either. The number in its first column is the point's place in the recording. A point that the table skips leaves a jump in the numbering, but a reading that the detector never delivered has no place at all, so the rows on either side of the hole are numbered consecutively. The line with the maximal absolute difference is computed from the existing rows, so it can look excellent while several pattern values had no reading to compare with.

Take a recording with readings at 0, 1, 2, 3, 7 and 8 seconds. Today the largest interval passed to StatsLines is 4 seconds and the mean is 1.6 seconds. The table goes from number 4 at 0.05000 minutes straight to number 5 at 0.11667 minutes. Someone has to compare the time column by eye to notice that three readings are absent.

I want a separate section that lists such holes. For this recording it gives one row: point number 4, from 0.05000 to 0.11667 minutes, 4000 ms, 3 dropped readings, pattern points 3-5. Two totals follow, 3 dropped readings and 3 pattern points. The point number uses the same counting as the table, so the reader can jump from a gap row to the matching table row.

The first decision is what counts as a gap. I need a regular interval to measure against, and the mean that the statistics already produce is a poor choice, because the gaps themselves raise it. With intervals of 1, 2, 2, 1 and 1 seconds the mean is 1.4 seconds, and one and a half times that is 2.1 seconds, so neither 2-second hole would be found. The median of the same intervals is 1 second, and both holes stand out.

So RegularInterval takes the median of the positive intervals with std::nth_element. For an even count it takes the shorter of the two middle lengths: with one interval of 1 second and one of 3 seconds, the shorter is the more plausible regular one. Intervals that are zero, negative or not a number are left out, and if no interval remains, the function returns 0 and FindGaps reports nothing. A recording with a single point also ends there.

The threshold is 1.5 regular intervals. One dropped reading makes an interval of about two regular ones, so it lies clearly above the limit, while ordinary jitter stays below it. The number of dropped readings is the gap length divided by the regular interval, rounded, minus one. Since the ratio is above 1.5, this is at least 1 for every listed gap. It remains an estimate, which is enough for this purpose.

The second decision is which pattern points to name, and here the section must agree with the comparison table. The table's rule, as I know it, gives a time exactly on a step the value before the step, so a reading at 3 seconds is compared with pattern point 2 and a reading at 7 seconds with point 6. MissedPoints mirrors this: a pattern point is missed when its step starts at or after the reading before the gap and ends strictly before the reading after it. That yields 3, 4 and 5 in the example.

Pattern point 0 needs a thought of its own. A reading at time 0 is still compared with point 0, although the general rule would call step 0 uncovered. If the reading before the gap is later than 0, step 0 starts before it and is excluded anyway. Starting the search at point 1 is therefore correct in both cases and needs no special branch.

A gap need not cost any pattern point. With a reading every 0.1 seconds and the one at 2.5 seconds missing, the interval from 2.4 to 2.6 seconds is twice the regular one and is listed with 200 ms and one dropped reading. No whole step lies inside it, so the last column shows a dash and the pattern total does not grow. I still want the row, because the detector lost data.

Gaps that begin at or after the pattern's last time are ignored. Nothing is compared there, and a recording that pauses after the pattern has finished says nothing about the validation. A gap that begins earlier and ends after the pattern is listed, and its missed points stop at 299, because point 300 has no step in the staircase.

FindGaps allocates memory, so I run it inside the existing try block next to the two staircase vectors. If memory runs out, the function returns ERROR_OUTOFMEMORY as it already does for those vectors, and this happens before the ExportFile is opened. That requires the plot reference p earlier than today, so I move its declaration above the try block. Everything that uses p runs before the pattern plot is added to the record.

The section goes between the interval statistics and the mark offsets, and it is written only when there is at least one gap. Always writing a heading with a "none" line would be more explicit, but it would change the file for each clean recording, and scripts that read the present layout could stumble over it. With no gaps, the sequence of output calls is the same as before. The heading comment about milliseconds also needs a correction, since gap lengths are now converted as well.

A test should export the recording with readings at 0, 1, 2, 3, 7 and 8 seconds and check the single gap row and both totals. A second one should use the 0.1-second recording and expect the dash. A regularly sampled recording should produce no gap heading, and neither should one whose only long interval starts at 5 minutes. A recording with intervals of 1, 2, 2, 1 and 1 seconds should list two gaps, which pins down the median against the mean.

@@ -4,10 +4,13 @@
  * for a path and calls the writer, which finds the detector's plot, expands the pattern into a
  * staircase and sends the statistics and tables through one formatting helper. The pattern plot
  * joins the record only after the file is committed, so a failed export leaves the record
- * unchanged. Times are in minutes; only the statistics lines are converted to milliseconds.
+ * unchanged. When readings are missing while the pattern runs, an extra section lists the gaps and
+ * the pattern points that got no reading because of them. Times are in minutes; only the statistics
+ * lines and the lengths of the gaps are converted to milliseconds.
  */
 #include "datawin/absorbance_validation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -62,6 +65,20 @@
 constexpr int kStairCount = 2 * (SVT_PATTERN_COUNT - 1);
 constexpr double kMsPerMinute = 60000.0;
 
+// An interval longer than this many regular intervals is a gap. A single dropped reading makes an
+// interval of about 2, and ordinary jitter stays well below 1.5.
+constexpr double kGapFactor = 1.5;
+
+// A hole between two neighbouring points of the recording.
+struct RecordingGap {
+    uint32_t before;   // index of the last point before the hole
+    double start;      // time of that point, minutes
+    double end;        // time of the next point, minutes
+    double dropped;    // estimated number of readings lost, at least 1
+    int firstMissed;   // first pattern point without a reading, -1 when there is none
+    int lastMissed;    // last such point, -1 when there is none
+};
+
 // Formats through the platform's printf family and writes the text.
 void Out(FILE* f, const char* format, ...) {
     va_list args;
@@ -111,6 +128,85 @@
     if (mean != nullptr) *mean = mu;
     // Undefined with a single value: shown as 0 rather than a division by zero.
     if (sd != nullptr) *sd = spreadDivisor != 0 ? std::sqrt(sq / spreadDivisor) : 0.0;
+}
+
+// The median of the positive intervals between neighbouring points, 0 when there is none. Unlike
+// the mean it is not pulled up by the gaps it is meant to reveal. With an even count the shorter
+// of the two middle intervals is taken.
+double RegularInterval(uint32_t n, const double* x) {
+    std::vector<double> lengths;
+    lengths.reserve(n);
+    for (uint32_t i = 1; i < n; i++) {
+        double d = x[i] - x[i - 1];
+        if (d > 0) lengths.push_back(d);
+    }
+    if (lengths.empty()) return 0.0;
+    auto middle = lengths.begin() + (lengths.size() - 1) / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
+}
+
+// The pattern points whose whole step lies between two neighbouring readings. This follows the
+// comparison table, where a time exactly on a step gets the value before the step: a reading at
+// 3 s stands for point 2 and one at 7 s for point 6, so points 3 to 5 are missed between them.
+void MissedPoints(double start, double end, int* first, int* last) {
+    *first = *last = -1;
+    // Point 0 is never missed inside a gap: a reading at time 0 is compared with it, and a later
+    // one comes after the start of its step.
+    for (int i = 1; i < SVT_PATTERN_COUNT - 1; i++) {
+        if (SVT_PatternTime(i) < start) continue;
+        if (SVT_PatternTime(i + 1) >= end) break;
+        if (*first < 0) *first = i;
+        *last = i;
+    }
+}
+
+// Lists the gaps that begin before the pattern's last time; after it nothing is compared.
+std::vector<RecordingGap> FindGaps(uint32_t n, const double* x) {
+    std::vector<RecordingGap> gaps;
+    const double regular = RegularInterval(n, x);
+    if (regular <= 0) return gaps;
+    const double patternEnd = SVT_PatternTime(SVT_PATTERN_COUNT - 1);
+    for (uint32_t i = 1; i < n; i++) {
+        double length = x[i] - x[i - 1];
+        if (x[i - 1] >= patternEnd || !(length > kGapFactor * regular)) continue;
+        RecordingGap gap{};
+        gap.before = i - 1;
+        gap.start = x[i - 1];
+        gap.end = x[i];
+        gap.dropped = std::round(length / regular) - 1;
+        MissedPoints(gap.start, gap.end, &gap.firstMissed, &gap.lastMissed);
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// One row for each gap and the two totals. The number is counted as in the comparison table.
+void GapLines(FILE* f, const std::vector<RecordingGap>& gaps) {
+    Out(f, "# Gaps in the recording:\n# No... last point before the gap\n# t1... time of that point\n");
+    Out(f, "# t2... time of the next point\n# dt... length of the gap\n# n.... dropped readings (estimate)\n");
+    Out(f, "# I.... pattern points without a reading\n");
+    Out(f, "No.\tt1 [min]\tt2 [min]\tdt [ms]\tn [1]\tI [1]\n");
+    double dropped = 0;
+    long missed = 0;
+    for (const RecordingGap& g : gaps) {
+        Out(f, "%ld\t%7.5f\t%7.5f\t%.0f\t%.0f\t", static_cast<long>(g.before + 1), g.start, g.end,
+            (g.end - g.start) * kMsPerMinute, g.dropped);
+        dropped += g.dropped;
+        // A short gap can lie within one or two steps and then costs no pattern point.
+        if (g.firstMissed < 0) {
+            Out(f, "-\n");
+            continue;
+        }
+        if (g.firstMissed == g.lastMissed) {
+            Out(f, "%ld\n", static_cast<long>(g.firstMissed));
+        } else {
+            Out(f, "%ld-%ld\n", static_cast<long>(g.firstMissed), static_cast<long>(g.lastMissed));
+        }
+        missed += g.lastMissed - g.firstMissed + 1;
+    }
+    Out(f, "Dropped readings:\t%.0f\n", dropped);
+    Out(f, "Pattern points missed in gaps:\t%ld\n", missed);
 }
 
 // The model is item 1 of the device's id text; case does not matter.
@@ -226,8 +322,8 @@
         double as = stairValues[c - 1] + u * (stairValues[c] - stairValues[c - 1]);
         double da = y[i] - as;
         largest = std::fmax(largest, std::fabs(da));
-        // The number is the point's place in the recording, so skipped points leave gaps in the
-        // numbering.
+        // The number is the point's place in the recording, so points skipped here leave jumps in
+        // the numbering. Readings that were never recorded leave none; GapLines reports those.
         Out(file, "%ld\t%7.5f\t%8.3f\t%8.3f\t%6.3f\n", static_cast<long>(i + 1), t, y[i], as, da);
     }
     Out(file, "Maximal abs. differance [mV]:\t%.3f\n", largest);
@@ -243,10 +339,14 @@
     // Runs before the file is opened, so an unsuitable record never touches the target path.
     int rc = SVT_FindZelmX(md, nullptr, &plotIndex);
     if (rc != 0) return rc;
+    const PlotRecord& p = md->plotSet.plots[plotIndex];
     std::vector<double> times, values;
+    std::vector<RecordingGap> gaps;
+    // Everything that needs memory for the whole recording is done here, before the file is opened.
     try {
         times.resize(kStairCount);
         values.resize(kStairCount);
+        gaps = FindGaps(p.count, p.x);
     } catch (...) {
         return ERROR_OUTOFMEMORY;
     }
@@ -257,13 +357,17 @@
     std::time_t now = std::time(nullptr);
     // The text from ctime ends with its own line feed, so a blank line follows the heading.
     Out(f, "# ZELM-X procession text file exported from VELTAR v3.5.15.0, %s\n", std::ctime(&now));
-    const PlotRecord& p = md->plotSet.plots[plotIndex];
     Out(f, "# Interval time statistics:\n");
     double mn, mx, mean, sd;
     // The four figures are set only when the check returns 1; otherwise the heading stands without
     // lines. The same holds for the mark offsets below.
     if (SVT_IntervalStatsChecked(p.count, p.x, &mn, &mx, &mean, &sd)) StatsLines(f, mn, mx, mean, sd);
     Out(f, "\n");
+    // Left out altogether without gaps, so a complete recording keeps the plain layout.
+    if (!gaps.empty()) {
+        GapLines(f, gaps);
+        Out(f, "\n");
+    }
     Out(f, "# Mark offset statistics:\n");
     double refTimes[SVT_PATTERN_COUNT];
     for (int i = 0; i < SVT_PATTERN_COUNT; i++) refTimes[i] = SVT_PatternTime(i);
